Opening a file, «Очистить» and a new element count leave traces of the previous problem in the window. After a file is opened, or the count changes, the old pairs and both lengths still stand beside matrices they were not calculated for. «Очистить» leaves the two lengths. After opening or clearing, a larger count also brings back numbers typed for the earlier problem, and they enter the next calculation. These leftovers should go. A changed count should take the result away, and returning to the old count with unchanged matrices should show it again.

The window shows two things that belong together: the matrices in SGC and SGD, and the result in SGR with the lengths in EditL1 and EditL2. A result is only meaningful for the matrices it was calculated from. Three places replace or reshape the matrices without treating the result accordingly: the end of FileOpenClick, DataClearClick, and the count callback that Init gives to TWindowCommands.

FileOpenClick ends by writing MatrixC and MatrixD into the two matrix grids. It does not touch SGR, EditL1 or EditL2 at that point, so a successful load leaves the pairs and lengths of whatever was calculated before. DataClearClick calls ClearGrids, which empties the result rows for the current count but is not given the length fields, so L stays next to a matrix of zeros. The count callback only sets GridSize and calls SetupAllGrids, which leaves entry cells alone, so the result grid merely gains or loses visible rows.

The second half of the problem is that TStringGrid keeps the text of cells outside its current size. MatrixToGrid and ClearGrids work on the first n rows and columns. Everything beyond n survives a load or a clear and comes back when the count grows. Since GridToMatrix reads whatever stands in the cells, those old numbers are not just a cosmetic matter, because they become input of the next calculation.

Take a nine-element problem with a result on show, and open a four-element file, answering yes to the question about the count. Under the present lines SGR shows the first four of the nine old pairs, perhaps with element 7 on position 8, and both fields show lengths of the nine-element problem. If the count is then set to 5, the fifth row and column of C and D hold texts from the nine-element problem. Under the new lines the result grid and both fields are empty after the load, and the fifth row and column are empty too, which the cell rule reads as 0.

For the load and the clear I want one function, ClearLeftovers, called after the first n rows and columns have been written. It empties the entry cells of C and D where the row or the column is greater than n, and then it empties the result. Row 0 and column 0 are skipped because they hold the headers. I choose empty text rather than "0" because a cell that has never been written is empty as well, so a count raised after a load looks like a count raised in a fresh window.

ClearResult goes through rows 1 to MaxGridLines - 1 and not only through the rows on show. With the present lines, nine pairs, a count of 4, «Очистить» and a count of 9 again would bring rows 5 to 9 of the old result back. Stopping at the current count would keep exactly that hole, and the full loop covers only 50 rows of two cells.

The count change needs more care than the other two. Simply emptying the result there would be correct for what is on show, but it would cost the user something that works today: going from 9 to 4 and back to 9, also by undo, currently returns to the full result. Calculating again is no real substitute, because applying a placement reorders the matrices, and a second calculation would number its pairs by the reordered rows.

So the callback keeps a copy of the result before it empties it. The copy holds the count, the pairs, both length texts and the entry texts of C and D for that count. When a later change arrives at the same count, the callback compares the texts in the grids with the kept ones and shows the result again only if they are equal. The cells keep their texts through a count change, so 9, 4, 9 with nothing typed in between restores the result, while a change to any entry in the meantime leaves it empty.

Comparing texts also spares me any bookkeeping about when the kept copy expires. If a file is opened or the grids are cleared while the count is 4, the cells beyond 4 are emptied, so the comparison at 9 fails unless the nine-element problem really stands there again. I prefer this to a flag that each command would have to reset, since one forgotten place would put a wrong result on show.

If no pairs are on show when the count changes, the kept copy stays as it is. This makes 9, 4, 5, 9 behave like 9, 4, 9. Calculating at 4 and then moving on replaces the copy with the result for four elements, which is fine, because that calculation normally rewrites cells of the nine-element problem as well.

A count equal to the current one must not disturb anything. The input box answers Cancel with the current count, and I do not want to rely on whether the tools pass such a call through. The callback therefore compares the new count with the one before and touches the result only when they differ. GridSize and SetupAllGrids are handled as before in either case.

The kept copy has to live somewhere that the callback can reach from one call to the next. A member would suit it, but the callback is its only user, so I capture it there. I hold it through a shared_ptr because std::function may be copied on its way into the tools, and every copy then works on the same kept result. The helpers are free functions in the unnamed namespace for a similar reason: they need only the grids and fields handed to them.

The drawing is redrawn after each menu command, and it probably takes its placement from the result grid. It already has to cope with an empty result, because «Очистить» empties those rows today, so an empty grid after a load should be no new case for it. I still want to check that by hand with the drawing window open. Typing in a cell keeps the result as it is now, because the user is then adjusting the problem that was calculated, not replacing it.

A test should calculate, open a file with another count and expect empty pairs and empty fields, then raise the count and expect empty new cells in C and D. Another should calculate, press «Очистить» and expect both lengths to be empty. For the count, it should pin that 9, 4, 9 restores the pairs and both lengths, that the same path with one entry altered in between leaves them empty, and that confirming the current count changes nothing. A declined or failed load must keep the old result, which holds because FileOpenClick returns before it reaches ClearLeftovers.

@@ -4,7 +4,9 @@
  * save first copy the grids into the matrices of Problem_, since typed values live in the grids
  * until then; results travel back from Problem_ to the grids. GridSize and the layout of the three
  * grids must change together, which is why a new count is followed by SetupAllGrids. Tools_
- * handles the count change, the drawing and the grid positions.
+ * handles the count change, the drawing and the grid positions. The pairs and the two lengths
+ * belong to the matrices they were calculated from, so opening a file, clearing and a new count
+ * take them off the window; going back to the old count with the same matrices shows them again.
  */
 #include "window/main_window.h"
 
@@ -14,8 +16,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
 
 #include "common/guarded_command.h"
 #include "common/number_text.h"
@@ -66,6 +70,71 @@
   return std::filesystem::path(QFile::encodeName(fileName).toStdString());
 }
 
+// A result as the window showed it, together with the problem it belongs to. It is kept while
+// another element count takes it off the window. Count is 0 while nothing is kept.
+struct TShownResult {
+  int Count = 0;
+  QStringList Problem;  // ProblemTexts for Count elements
+  QStringList Pairs;    // element and position, row by row
+  QString LInitial;
+  QString LFinal;
+};
+
+// The texts of columns firstCol .. lastCol in rows 1 .. lastRow, row by row.
+QStringList CellTexts(const TStringGrid& grid, int firstCol, int lastCol, int lastRow) {
+  QStringList texts;
+  for (int row = 1; row <= lastRow; ++row) {
+    for (int col = firstCol; col <= lastCol; ++col) texts.append(grid.Cell(col, row));
+  }
+  return texts;
+}
+
+// The n x n entry cells of both matrix grids, C before D.
+QStringList ProblemTexts(const TStringGrid& gridC, const TStringGrid& gridD, int n) {
+  return CellTexts(gridC, 1, n, n) + CellTexts(gridD, 1, n, n);
+}
+
+// Empties the pairs and both lengths. The grid also keeps the texts of rows outside its current
+// size, so every row below the header is emptied; otherwise a larger count would bring back the
+// end of an old result.
+void ClearResult(TStringGrid& result, QLineEdit& lInitial, QLineEdit& lFinal) {
+  for (int row = 1; row < MaxGridLines; ++row) {
+    result.SetCell(0, row, QString());
+    result.SetCell(1, row, QString());
+  }
+  lInitial.clear();
+  lFinal.clear();
+}
+
+// Puts a kept result back into the controls it was taken from.
+void ShowAgain(const TShownResult& shown, TStringGrid& result, QLineEdit& lInitial,
+               QLineEdit& lFinal) {
+  for (int row = 1; row <= shown.Count; ++row) {
+    result.SetCell(0, row, shown.Pairs[2 * (row - 1)]);
+    result.SetCell(1, row, shown.Pairs[2 * (row - 1) + 1]);
+  }
+  lInitial.setText(shown.LInitial);
+  lFinal.setText(shown.LFinal);
+}
+
+// Empties the entry cells of a matrix grid outside its first n rows and columns. They are not on
+// show, but a larger count would show them and the next calculation would read them.
+void ClearCellsBeyond(TStringGrid& grid, int n) {
+  for (int row = 1; row < MaxGridLines; ++row) {
+    for (int col = 1; col < MaxGridLines; ++col) {
+      if (row > n || col > n) grid.SetCell(col, row, QString());
+    }
+  }
+}
+
+// Removes what the previous problem left once the n x n entry cells hold a new one.
+void ClearLeftovers(TStringGrid& gridC, TStringGrid& gridD, TStringGrid& result,
+                    QLineEdit& lInitial, QLineEdit& lFinal, int n) {
+  ClearCellsBeyond(gridC, n);
+  ClearCellsBeyond(gridD, n);
+  ClearResult(result, lInitial, lFinal);
+}
+
 }  // namespace
 
 // The window makes its own grid and picture dialogs here, with itself as their parent. The other
@@ -91,12 +160,29 @@
   CreateControls();
   Tools_ = new TWindowCommands(
       *this, *SGC, *SGD, *SGR, [this] { return Problem_.ElementCount(); },
-      [this](int count) {
+      // The kept result is shared, so that copies of this function work on the same one.
+      [this, hidden = std::make_shared<TShownResult>()](int count) {
+        const int before = Problem_.ElementCount();
+        // A result holds for its own count only. The current count given again, as after Cancel
+        // in the input box, leaves it on show.
+        if (count != before) {
+          if (!SGR->Cell(0, 1).isEmpty()) {
+            *hidden = {before, ProblemTexts(*SGC, *SGD, before), CellTexts(*SGR, 0, 1, before),
+                       EditL1->text(), EditL2->text()};
+          }
+          ClearResult(*SGR, *EditL1, *EditL2);
+        }
         // GridSize is one more than the number of elements, the extra one being the header line: 9
         // elements give 10. The grids do not follow GridSize by themselves, so they are set up
         // again right after.
         Problem_.GridSize = static_cast<std::uint16_t>(count + 1);
         SetupAllGrids();
+        // The matrix cells keep their texts through a count change, so going back (also by undo)
+        // finds the same problem again unless it was changed in between.
+        if (count != before && count == hidden->Count &&
+            ProblemTexts(*SGC, *SGD, count) == hidden->Problem) {
+          ShowAgain(*hidden, *SGR, *EditL1, *EditL2);
+        }
       },
       Dialogs_, tools);
   CreateMenu();
@@ -342,6 +428,8 @@
   // The element count is asked for again here because adopting a file may have changed it.
   MatrixToGrid(Problem_.MatrixC, *SGC, Problem_.ElementCount());
   MatrixToGrid(Problem_.MatrixD, *SGD, Problem_.ElementCount());
+  // The result on show and the cells outside the new matrices belong to the problem before.
+  ClearLeftovers(*SGC, *SGD, *SGR, *EditL1, *EditL2, Problem_.ElementCount());
 }
 
 // The grids are read before a name is asked for, so an exception from a cell ends the command
@@ -368,7 +456,13 @@
 
 void TFormTolvane::FileExitClick() { close(); }
 
-void TFormTolvane::DataClearClick() { ClearGrids(*SGC, *SGD, *SGR, Problem_.ElementCount()); }
+// ClearGrids covers the cells of the current count; the lengths and the cells that only a larger
+// count would show are emptied after it.
+void TFormTolvane::DataClearClick() {
+  const int n = Problem_.ElementCount();
+  ClearGrids(*SGC, *SGD, *SGR, n);
+  ClearLeftovers(*SGC, *SGD, *SGR, *EditL1, *EditL2, n);
+}
 
 // An answer that is not a number, or is outside the valid range, brings the box up again with the
 // current count. The value is tested for presence before its range is checked.
